The pending reward tests compare the balance after a relaunch with the reward alone, so a launch that replaced the player's coins with the reward would pass. We want coverage for a player who already has coins: a reward left unpaid when the game is closed normally on the win screen, and two unpaid rewards together, should be added to the saved balance. Otherwise a bug could wipe savings unnoticed.

The last check before the end of the namespace expects Balance() to equal static_cast<float>(coins), that is, the reward and nothing else. That only holds when the player starts with an empty balance. From zero, adding the reward and overwriting the balance with it give the same number. With a reward of 100 coins, both a correct launch and one that overwrites the balance end at 100, and this check accepts either. A returning player with savings is exactly the one who would lose coins to that mistake, so the starting balance has to be something other than zero.

The file can read the balance through Balance(), but it has no matching way to set it. I put SetBalance beside it, going through the same CurrencyManager::Get call and then SetValue, which also writes the balance to the store. Seeding save.json through SaveStore would also work, but then the test would have to know how the currency builds its save key. Going through the currency keeps that detail out of the test.

The first new test sets 70 coins, lets the bot win and then closes the game without pressing CONTINUE. Before closing, it checks that the balance is still 70, because the win only records the reward and CONTINUE pays it. Then it launches twice and expects 70 plus the reward each time, with PendingReward::Amount() at 0. The second launch matters because a reward paid again would only show up there. This game ends through the HeadlessGame destructor, which sends the go-to-background notice and saves, so the test also pins down that an ordinary close neither loses the reward nor pays it twice.

The second test needs no play. PendingReward::Record is documented to add a won level's coins, so I record 30 and then 20 on top of a balance of 70. Amount() must be 50, and the next launch must show 120. If Record replaced the earlier amount, Amount() would be 20 and the launch would show 90. If the launch overwrote the balance, it would show 50. The three outcomes differ, so a failure points at its cause. Record is meant to be called inside the batch that advances the level. There is no level advance to keep together with it here, so separate writes are enough.

I keep both tests away from coins in flight. An animated add lands in shares, and with a nonzero starting balance, summing those shares could bring in float rounding that has nothing to do with this question. Here the launch pays the leftover at once in whole coins, which a float holds exactly at this size, so EXPECT_EQ is appropriate. The existing checks stay as they are, since the empty starting balance is still a case worth having.

@@ -29,6 +29,7 @@
 namespace Currencies = Corvel::Scripts::Systems::GameCurrencySystem;
 
 float Balance() { return Currencies::CurrencyManager::Get(Currencies::CurrencyType::Default)->Value(); }
+void SetBalance(float coins) { Currencies::CurrencyManager::Get(Currencies::CurrencyType::Default)->SetValue(coins); }
 
 // Plays the saved level with the best bot until the win screen shows; returns the reward.
 int PlayToTheWinScreen(HeadlessGame& game, Bot& bot) {
@@ -131,4 +132,41 @@
     EXPECT_EQ(Balance(), static_cast<float>(coins));
 }
 
+// Closed, not killed, on the win screen: the next launch adds the reward to the coins saved before.
+TEST(PendingReward, ARewardLeftByAClosedGameIsAddedToTheSavedBalance) {
+    testsupport::TempDir dir;
+    int coins = 0;
+    {
+        HeadlessGame game(dir.Str());
+        SetBalance(70.0f);
+        Bot bot(Bot::Mode::Best);
+        coins = PlayToTheWinScreen(game, bot);
+        bot.Release();
+        ASSERT_GT(coins, 0);
+        EXPECT_EQ(Balance(), 70.0f) << "CONTINUE pays the reward, not the win";
+    }
+    for (int launch = 0; launch < 2; ++launch) {
+        HeadlessGame game(dir.Str());
+        game.Frame();
+        EXPECT_EQ(Balance(), 70.0f + static_cast<float>(coins)) << "launch " << launch;
+        EXPECT_EQ(Gameplay::PendingReward::Amount(), 0);
+    }
+}
+
+// Rewards recorded one after the other add up, and the next launch pays their sum.
+TEST(PendingReward, UnpaidRewardsAddUpAndArePaidTogether) {
+    testsupport::TempDir dir;
+    {
+        HeadlessGame game(dir.Str());
+        SetBalance(70.0f);
+        Gameplay::PendingReward::Record(30);
+        Gameplay::PendingReward::Record(20);
+        EXPECT_EQ(Gameplay::PendingReward::Amount(), 50);
+    }
+    HeadlessGame again(dir.Str());
+    again.Frame();
+    EXPECT_EQ(Balance(), 120.0f);
+    EXPECT_EQ(Gameplay::PendingReward::Amount(), 0);
+}
+
 } // namespace
